Some verdicts of the combat reference stand for several different states of the world. RaceWithoutKeyword covers a missing race as well as a keyword id that names no form. NotAnNpc, NoControllerQuest and BaseFileMissing are just as ambiguous. When a scenario ends in one of these four, its author has to inspect the world by hand to find out which state caused it.

Please add an opt-in explanation: with the environment variable VK_EXPLAIN_COMBAT set, each such verdict also names its cause on stderr. Verdicts and call counts must stay as they are, and nothing is printed while the variable is unset.

The reference answers one combat event with a Reason, and several of those reasons are reached from more than one place. RaceCarries returns false when the NPC has no race, when the race has no keyword component, when the component has no array, and when the loop finishes without a match. Judge turns all of these into RaceWithoutKeyword. The information exists at the moment of each return and is then dropped.

The other three verdicts have the same problem. NotAnNpc comes from a single condition that joins a null baseForm with a base form that IsNpcBase rejects. NoControllerQuest is returned both when the plugin file has no usable position and when the quest's id names no form. BaseFileMissing is chosen whenever the base file has no index and behindGap is false, and that includes a file that is in the list but too far down.

That last case needs a closer look at PositionOf. It stores an index only if position is below kNoPosition, which is 0xFF. A file found at position 255 or later, with no gap before it, therefore returns a Position identical to that of a file that is not in the list at all. To tell the two apart I need one more fact in Position, so I add a pastLast flag and set it in the branch that currently does nothing. Neither index nor behindGap changes, so the decisions that rest on them stay the same.

The obvious alternative is to carry the cause in the result, either as new Reason values or as a field of Prediction. I decide against it. The scenario runner and the counter compare every handled event with this prediction, and splitting a reason would force them to treat as different what the plugin probably cannot tell apart. The cause is help for a person reading a failed scenario, not part of the rule being checked, so it belongs beside the verdict and not inside it.

An opt-in line on stderr fits that role. I name the variable VK_EXPLAIN_COMBAT because the tree already uses the VK_ prefix for VK_RACE_ANNOTATIONS. Any value turns it on, including an empty one where the platform can hold such a variable, because only the presence of the variable is tested. Only the four ambiguous verdicts print, so the output stays short, and a verdict such as BaseFileBehindGap, which already says what happened, adds no noise.

The variable is read once, on the first call to Explain, and kept in a function-local static. That avoids a getenv call for every ambiguous prediction, and C++ guarantees that the initialisation is safe if several threads arrive together. The price is that setting the variable later in the same process has no effect. For a switch that someone sets before starting a run, I find that acceptable. Each message is written with a single fprintf call, so that messages from different threads should not be mixed within a line.

The explanation must not disturb what is being predicted. Explain receives only text and an id, and it never touches World or the counters in Prediction. The increments of p.casts and p.lookups stay where they are relative to the early returns, so a missing race still leaves RaceCarries before its cast is counted, and a missing array still leaves it before the lookup is counted.

Where an id took part in the decision, the message shows it in eight hexadecimal digits. That applies to the keyword's id once the component has an array, and to the quest's id when it names no form. MakeFormId never yields 0 for the local ids of the mod, so 0 can serve as the default that means there is no id to show. To print the quest's id I keep it in a local variable instead of computing it inside the FormOf call, and the lookup itself stays the same.

As a first example, take an NPC whose race has no keyword component, in a world where both files have positions. Today Judge counts one cast for the base form, RaceCarries counts a second one, and the result is RaceWithoutKeyword with 2 casts and 0 lookups. With the variable set, the result is the same and stderr gets "combat reference: RaceWithoutKeyword: the race has no keyword component". If the component does have an array but the base file is at position 0 and the keyword is not registered, the message instead says that the keyword's id names no form, followed by (00035D59).

As a second example, put the base file at position 0 and the plugin file at position 255 with no entry-less node before it, and let the race carry the keyword and the actor no marker. Today plugin.index stays 0xFF and the verdict is NoControllerQuest, which suggests that the quest is missing from the data. Under the new code the verdict is still NoControllerQuest, but the line says that the file is listed at position 255 or later. At position 254 the file has a normal index, and if the lookup then fails, the message gives the quest's id, FE003884.

Two edge cases decide the order of the tests. A file that is both behind a gap and past position 254 sets behindGap only, because PositionOf tests gap first, so the explanation names the gap. A component with an array and a count of 0 reaches the end of the loop at once. There I check first whether the keyword form exists, because a keyword id that names nothing can never match, whatever the race holds.

A test should pin down two things. With the variable unset, stderr stays empty and the verdict and both counts are what they are now. With it set before the first prediction of the process, each cause of the four verdicts gives its own line, while verdict and counts equal those of the silent run. Because the setting is kept for the life of the process, the two halves need separate processes. The boundary between positions 254 and 255 deserves its own pair of cases for the plugin file, since that is where the new pastLast flag starts to matter.

@@ -1,4 +1,7 @@
 #include "sim/game/CombatReference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gamedata/FormIds.h"
 #include "sim/Places.h"
@@ -12,6 +15,28 @@
 constexpr std::uint16_t kFlagStopping = 0x0080;  // bit 7
 constexpr std::uint32_t kSingleElement = 0x80000000;
 
+// With this environment variable set, to whatever value, a verdict that several states of the
+// world lead to is explained on stderr: which of them it came from.
+constexpr char kExplainVariable[] = "VK_EXPLAIN_COMBAT";
+
+// Read once, at the first verdict to explain.
+bool ExplanationsWanted() {
+  static const bool wanted = std::getenv(kExplainVariable) != nullptr;
+  return wanted;
+}
+
+// One line by one call, as several threads may predict at once; an id of 0 is none to show.
+// Asks nothing of the world, so that the counts of a prediction stay what they are.
+void Explain(const char* verdict, const char* cause, FormId id = 0) {
+  if (!ExplanationsWanted()) return;
+  if (id != 0) {
+    std::fprintf(stderr, "combat reference: %s: %s (%08X)\n", verdict, cause,
+                 static_cast<unsigned>(id));
+  } else {
+    std::fprintf(stderr, "combat reference: %s: %s\n", verdict, cause);
+  }
+}
+
 const ModListNode* FirstNode() {
   DataHandler* const* place = ThePlaces().dataHandler;
   DataHandler* handler = place ? *place : nullptr;
@@ -23,7 +48,15 @@
 struct Position {
   std::uint8_t index = kNoPosition;
   bool behindGap = false;  // the file is in the list, after an entry-less node
+  bool pastLast = false;   // the file is in the list, at position 0xFF or later
 };
+
+// For a position without an index: why it has none.
+const char* WhyNoIndex(const Position& position) {
+  if (position.behindGap) return "the file is listed after an entry-less node";
+  if (position.pastLast) return "the file is listed at position 255 or later";
+  return "the file is not in the mod list";
+}
 
 Position PositionOf(const char* file) {
   Position found;
@@ -39,6 +72,8 @@
       found.behindGap = true;
     } else if (position < kNoPosition) {
       found.index = static_cast<std::uint8_t>(position);
+    } else {
+      found.pastLast = true;
     }
     return found;
   }
@@ -60,16 +95,26 @@
 // The race of the NPC base holds the very keyword form the id names; a lookup that yields none
 // matches nothing.
 bool RaceCarries(const World& world, const TESNPC& npc, FormId keywordId, Prediction& p) {
-  if (!npc.race) return false;
+  if (!npc.race) {
+    Explain("RaceWithoutKeyword", "the NPC has no race");
+    return false;
+  }
   ++p.casts;
   const BGSKeywordForm* component = world.KeywordComponentOf(npc.race);
-  if (!component || !component->keywords) return false;
+  if (!component || !component->keywords) {
+    Explain("RaceWithoutKeyword", component ? "the race's keyword component has no array"
+                                            : "the race has no keyword component");
+    return false;
+  }
   ++p.lookups;
   const TESForm* keyword = world.FormOf(keywordId);
   for (std::uint32_t i = 0; i < component->count; ++i) {
     const TESForm* element = component->keywords[i];
     if (element && element == keyword) return true;
   }
+  Explain("RaceWithoutKeyword",
+          keyword ? "the race does not hold the keyword" : "the keyword's id names no form",
+          keywordId);
   return false;
 }
 
@@ -104,18 +149,30 @@
   if (!source) return {Reason::NoSourceActor};
   const Position base = PositionOf(kBaseGameFileName);
   if (base.index == kNoPosition) {
+    if (!base.behindGap) Explain("BaseFileMissing", WhyNoIndex(base));
     return {base.behindGap ? Reason::BaseFileBehindGap : Reason::BaseFileMissing};
   }
   ++p.casts;
-  if (!source->baseForm || !world.IsNpcBase(source->baseForm)) return {Reason::NotAnNpc};
+  if (!source->baseForm || !world.IsNpcBase(source->baseForm)) {
+    Explain("NotAnNpc", source->baseForm ? "the actor's base form is not an NPC"
+                                         : "the actor has no base form");
+    return {Reason::NotAnNpc};
+  }
   const auto& npc = *reinterpret_cast<const TESNPC*>(source->baseForm);
   if (!RaceCarries(world, npc, IdIn(base, kKeywordLocalId), p)) return {Reason::RaceWithoutKeyword};
   const Position plugin = PositionOf(kPluginFileName);
   if (CarriesMarker(*source, IdIn(plugin, kMarkerLocalId))) return {Reason::Marker};
-  if (plugin.index == kNoPosition) return {Reason::NoControllerQuest};
+  if (plugin.index == kNoPosition) {
+    Explain("NoControllerQuest", WhyNoIndex(plugin));
+    return {Reason::NoControllerQuest};
+  }
   ++p.lookups;
-  const TESForm* quest = world.FormOf(IdIn(plugin, kControllerQuestLocalId));
-  if (!quest) return {Reason::NoControllerQuest};
+  const FormId questId = IdIn(plugin, kControllerQuestLocalId);
+  const TESForm* quest = world.FormOf(questId);
+  if (!quest) {
+    Explain("NoControllerQuest", "the quest's id names no form", questId);
+    return {Reason::NoControllerQuest};
+  }
   return QuestVerdict(*reinterpret_cast<const TESQuest*>(quest));
 }
 
